The grid's date-time picker has no key for the present moment. A user who wants to record today's date or the current time in a cell has to type it or step through it section by section, although this is the most common entry for such cells. Please let Ctrl+; set the date to today and keep the time, and let Ctrl+: set the time to now and keep the date. A time entered this way should not carry seconds that the picker does not display. The keys should win over window shortcuts, and a read-only picker should ignore them.

The picker already treats some keys specially. In `keyPressEvent` it returns early for Tab and Backtab, and it tests for F4 and Alt+Down before other keys can reach the base class. No branch deals with the clock, so a press of Ctrl+; is just another key for `QDateTimeEdit`, which probably does nothing useful with it. The need is therefore a missing command, not a faulty one, and it belongs next to the other key handling of this class.

I want two commands and not a single "now" command, because the picker holds a date and a time together. Someone correcting only the day should not lose the time already in the cell, and the reverse holds too. Ctrl+; for the date and Ctrl+: for the time are familiar from spreadsheets, so they suit a grid. `QDateTimeEdit` offers `setDate` and `setTime`, each of which replaces one half and leaves the other, so I do not have to assemble a combined value myself.

The Shift key needs some care. On a US keyboard the colon is Shift with the semicolon key, but on a German keyboard both characters need Shift. If I required Ctrl without Shift for the date, the German user could not reach it. So I decide by the key that Qt reports, `Qt::Key_Semicolon` or `Qt::Key_Colon`, and disregard Shift. The other modifiers must come down to Ctrl alone, which keeps Ctrl+Alt combinations, and with them AltGr on Windows, out of the match. How each platform reports Ctrl+Shift with that key still has to be checked on real keyboards.

The `ShortcutOverride` branch in `event` matters as much as the key press. Before a shortcut fires, Qt asks the focused widget whether it wants the key, and the picker has to accept there, or a window action bound to Ctrl+; would take the press away. The switch in that branch looks only at the key code, while the new commands also depend on modifiers. A test ahead of the switch is clearer than a case with a condition inside it, and the existing cases keep their meaning. Both places use one small function to recognise the keys, so they cannot drift apart.

Take a picker that holds 14 March 2024, 09:30:15, while the clock reads 5 June 2025, 16:42:37. Today neither command exists, so the user has to edit each section by hand. With the new keys, Ctrl+; gives 5 June 2025, 09:30:15. From the same starting value, Ctrl+: gives 14 March 2024, 16:42:00 when the display format has no seconds, and 16:42:37 when it has them.

The seconds are a deliberate choice. The picker shows the locale's short date and time, which usually stops at minutes, and the grid stores the picker's value when it is left. Copying the clock's seconds would store a detail that the user never saw and could not correct there. I therefore ask `displayedSections()` whether seconds are shown, and use zero if they are not. Milliseconds are always zero. The date command does not touch the time at all, so hidden seconds of the existing value survive it.

`setDate` and `setTime` work from code even when the widget is read-only, so I have to check `isReadOnly()` explicitly. I check it in both places: a read-only picker then neither changes its value nor claims the key from the window's shortcuts. If the picker has a limited date range, the setters respect it, as they do for any other value. The key test sits after the Tab check and before the F4 test, and it returns once it has handled the press, so the base class does not also interpret the character.

A test should set a known past value and send Ctrl+; and then check that the date is today and the time is unchanged. It should do the same for Ctrl+: with the halves swapped, comparing hour and minute against the clock read before and after the press. Further checks are that Shift makes no difference, that Ctrl+Alt+; leaves the value alone, that a read-only picker keeps its value, and that a `ShortcutOverride` event for either key comes back accepted when the picker is editable. Nothing in the class's interface has to change, because the recognition and the filling are both local to this source.

@@ -2,12 +2,48 @@
 
 #include "foundation/formatsettings.h"
 
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// The half of the value a key fills from the clock: Ctrl+; the date, Ctrl+: the time.
+enum class TClockPart { None, Date, Time };
+
+TClockPart ClockPartForKey(int key, Qt::KeyboardModifiers shift)
+{
+    // Shift does not count: which of the two characters needs it depends on the keyboard.
+    if ((shift & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return TClockPart::None;
+    switch (key) {
+    case Qt::Key_Semicolon:
+        return TClockPart::Date;
+    case Qt::Key_Colon:
+        return TClockPart::Time;
+    default:
+        return TClockPart::None;
+    }
+}
+
+void FillFromClock(QDateTimeEdit &edit, TClockPart part)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (part == TClockPart::Date) {
+        edit.setDate(now.date());
+        return;
+    }
+    // No seconds the user cannot see, and no milliseconds.
+    const QTime time = now.time();
+    const bool seconds = edit.displayedSections().testFlag(QDateTimeEdit::SecondSection);
+    edit.setTime(QTime(time.hour(), time.minute(), seconds ? time.second() : 0));
+}
+
+} // namespace
 
 TGridDateTimePicker::TGridDateTimePicker(QWidget *parent)
     : QDateTimeEdit(parent)
@@ -40,7 +76,14 @@
 bool TGridDateTimePicker::event(QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        // The clock keys go before a shortcut of the window, unless there is nothing to fill.
+        if (!isReadOnly()
+            && ClockPartForKey(keyEvent->key(), keyEvent->modifiers()) != TClockPart::None) {
+            event->accept();
+            return true;
+        }
+        switch (keyEvent->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
         case Qt::Key_Return:
@@ -73,6 +116,11 @@
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return;
     const Qt::KeyboardModifiers shift = event->modifiers() & ~Qt::KeypadModifier;
+    const TClockPart part = isReadOnly() ? TClockPart::None : ClockPartForKey(key, shift);
+    if (part != TClockPart::None) {
+        FillFromClock(*this, part);
+        return;
+    }
     if ((key == Qt::Key_F4 && shift == Qt::NoModifier)
         || (key == Qt::Key_Down && shift == Qt::AltModifier)) {
         // The calendar drops down from the keyboard too; the widget opens it only for a press
